The frame driver takes every coded picture for a success. If the caller's buffer receives fewer bytes than the picture's bits fill, or none, the picture still counts in full towards the run's total bits, is reported as valid by `H263GetPictureInfo`, and serves as reference for an inter picture that no decoder can rebuild.

Such a picture should be recognised on first and later frames. The total should take just the bits delivered, the picture info should read as not valid with zeros, the next picture should be intra, and the statistics text, when on, should state the loss.

Both frame functions finish a picture the same way. They add `writer.picture_bits` to `stats.total_bits`, copy `writer.output_bytes` into `*count`, and call `Record_Picture_Info`, which sets `info.valid` to 1 without any condition. Neither compares the two writer figures, although together they tell whether the caller received what was coded.

The figures mean different things. `picture_bits` is what the coder produced, stuffing included, while `output_bytes` is what reached the caller's buffer during the call. For a sound picture the bytes should cover the bits. If the bytes fall short, the stream has a hole that the driver passes over in silence.

The worst consequence comes one picture later. The reconstruction of a damaged picture becomes the reference for the next one, and a decoder that received only part of the data cannot have the same reference. Every inter picture after that builds on the mismatch, probably until the key-frame schedule brings an intra picture.

I judge the outcome from the writer's two counters. `h263Enc_Encode_Intra` and `h263Enc_Encode_Inter` do return an `int32_t`, but their declarations give that value no meaning, so treating nonzero as failure would be a guess. The counters are documented, and `Record_Picture_Info` already reports both of them.

The comparison looks for a shortfall only. A picture is lost when `output_bytes` is 0 or less, and cut short when eight times the bytes is below `picture_bits`; anything else is whole. I deliberately do not call a surplus of bytes damage, because no coded bit is missing then. The multiplication is done in 64 bits so that the test itself cannot overflow.

Take an inter picture with `picture_bits` 40000 and `output_bytes` 4000. Today the total grows by 40000, and the picture info shows `valid` 1, 40000 bits and 4000 bytes. With the new handling the total grows by 32000, the info is all zeros, and an intra picture is requested. `*count` is 4000 in both cases, because those bytes really are in the buffer and the caller decides what to do with them.

With 40000 bits and 5000 bytes the delivery is whole: eight times 5000 is exactly 40000, which is not below `picture_bits`. The total grows by 40000 and the info is filled as it is now. With 0 bytes the picture is lost: the total takes 0, where today it would take whatever `picture_bits` holds.

For recovery I reuse `force_intra_request`. The next call takes its requests through `Take_Option_Requests` and, when intra is asked for, sets `cadence_start` to `picture_count`, so the cadence restarts as it does for a caller's request. A separate flag would need a new context field and a second path to the same decision. `Store_Request` is the atomic helper meant for this field, and a caller setting the same request at that moment also writes 1, so the two cannot conflict.

There is a cost. If the replacement intra picture is damaged too, it asks for another intra picture, and this goes on until one arrives whole. I accept that, since predicting from a picture the decoder lacks is no better. The request only changes the type of the next picture and restarts the key-frame cadence there; quantiser choice stays with rate control.

For the picture info, the public description of `H263PictureInfo` already defines `valid` 0 with all other fields 0, so I clear the whole record. Leaving the previous picture's figures there would be misleading, because a caller reading them after the call would take them for the current frame.

`Add_Bit_Deviation` keeps using `picture_bits`. It measures how far the coding missed its budget, and that miss is the same whether or not the bytes arrived. Since the total now follows delivered bits while the deviation follows coded bits, I state the difference in the comment above the function.

The text needs care on the first frame. `NewEncoderFirstFrame` currently leaves its text parameter unnamed and writes nothing there, so the buffer may not hold a terminated string, and `Append_Text` appends at the end of an existing one. In the damaged case with statistics text on, I therefore store a terminating zero first. On later frames the call has already reported the previous picture into the buffer, so the new line goes after it. A sound first picture still leaves the buffer untouched.

The message names the source frame number, the picture type, and the delivered and coded bits, then says that the next picture is intra. For the inter example it reads "INTER picture cut short, 32000 of its 40000 bits delivered". A lost picture gets its own wording, since "0 of" would hide that nothing came out at all. With `stats_text` off no text is written, but the other steps still happen.

A test should pin down that sound pictures keep their bytes, totals, info and text, including an untouched text buffer on the first frame. For the damaged cases it needs a writer whose delivery falls short, and should check `total_bits`, the cleared info, the message and an intra picture on the next call. One thing still has to be checked outside the driver: that the flush ending a picture always leaves `output_bytes` covering `picture_bits` when nothing is lost. The writer's description of both counters does not say so, and the whole judgement rests on it.

@@ -23,7 +23,8 @@
 }
 
 // The squared miss of the picture's budget, in 32-bit wrap-around, is
-// summed as an unsigned value.
+// summed as an unsigned value. The bits coded are what counts here, whether
+// or not they all reached the caller.
 void Add_Bit_Deviation(EncoderContext* ctx) {
     const uint32_t diff = static_cast<uint32_t>(ctx->writer.picture_bits) - static_cast<uint32_t>(ctx->rc.target_bits);
     const uint32_t square = diff * diff;
@@ -40,8 +41,9 @@
 }
 
 // The options asked for since the last picture; returns whether the next
-// picture is to be intra on request. A bit-rate change before the first
-// picture simply replaces the creation rate.
+// picture is to be intra on request, the caller's or the driver's own after
+// a damaged picture. A bit-rate change before the first picture simply
+// replaces the creation rate.
 bool Take_Option_Requests(EncoderContext* ctx) {
     ctx->gob_spacing = Load_Request(&ctx->gob_request);
     const int32_t kbps = Take_Request(&ctx->bit_rate_request);
@@ -65,9 +67,60 @@
     return ctx->unrestricted_mv || ctx->advanced_prediction || ctx->quality_mode;
 }
 
-// What H263GetPictureInfo reports about the picture just coded.
-void Record_Picture_Info(EncoderContext* ctx, bool intra) {
+// How the picture just coded reached the caller's buffer.
+enum class Delivery {
+    kWhole,     // the bytes cover all its bits
+    kCutShort,  // fewer bytes than its bits fill
+    kNothing,   // not one byte
+};
+
+Delivery Judge_Delivery(const EncoderContext* ctx) {
+    if (ctx->writer.output_bytes <= 0) return Delivery::kNothing;
+    const int64_t room = int64_t{8} * ctx->writer.output_bytes;
+    return room < ctx->writer.picture_bits ? Delivery::kCutShort : Delivery::kWhole;
+}
+
+// The bits of the picture that the caller received.
+int32_t Delivered_Bits(const EncoderContext* ctx, Delivery delivery) {
+    switch (delivery) {
+        case Delivery::kNothing:
+            return 0;
+        case Delivery::kCutShort:
+            return 8 * ctx->writer.output_bytes;
+        case Delivery::kWhole:
+            break;
+    }
+    return ctx->writer.picture_bits;
+}
+
+// Deals with a picture that did not reach the caller whole. Its
+// reconstruction becomes the next picture's reference although no decoder
+// can rebuild it, so the next picture is requested intra, as the caller
+// would request it. With statistics text on, a line naming the frame and
+// the loss goes after what the call has already written.
+void Handle_Damaged_Picture(EncoderContext* ctx, char* text, bool intra, Delivery delivery) {
+    Store_Request(&ctx->force_intra_request, 1);
+    if (!ctx->stats_text) return;
+    const char* const type = intra ? "INTRA" : "INTER";
+    if (delivery == Delivery::kNothing) {
+        Append_Text(text, H263_TEXT_BUFFER_SIZE,
+                    "\nframe %d: %s picture lost, none of its %d bits delivered; next picture is intra\n",
+                    ctx->stats.frame_number, type, ctx->writer.picture_bits);
+    } else {
+        Append_Text(text, H263_TEXT_BUFFER_SIZE,
+                    "\nframe %d: %s picture cut short, %d of its %d bits delivered; next picture is intra\n",
+                    ctx->stats.frame_number, type, Delivered_Bits(ctx, delivery), ctx->writer.picture_bits);
+    }
+}
+
+// What H263GetPictureInfo reports about the picture just coded; all zeros,
+// valid among them, when it did not reach the caller whole.
+void Record_Picture_Info(EncoderContext* ctx, bool intra, Delivery delivery) {
     H263PictureInfo& info = ctx->picture_info;
+    if (delivery != Delivery::kWhole) {
+        info = H263PictureInfo{};
+        return;
+    }
     info.valid = 1;
     info.intra = intra ? 1 : 0;
     info.quant = ctx->block_quant;
@@ -81,7 +134,7 @@
 
 }  // namespace
 
-void NewEncoderFirstFrame(const uint8_t* input, uint8_t* output, int32_t* count, char*, EncoderContext* ctx) {
+void NewEncoderFirstFrame(const uint8_t* input, uint8_t* output, int32_t* count, char* text, EncoderContext* ctx) {
     // 1. Bind the caller's buffer.
     Bind_Output(ctx, output);
     // 2-4. Start the run's clock and counters.
@@ -103,10 +156,17 @@
     // 8. The first picture is always intra, with TR 0.
     h263Enc_Encode_Intra(ctx);
     // 9-11. Book-keeping.
-    ctx->stats.total_bits = Wrap_Add(ctx->stats.total_bits, ctx->writer.picture_bits);
+    const Delivery delivery = Judge_Delivery(ctx);
+    ctx->stats.total_bits = Wrap_Add(ctx->stats.total_bits, Delivered_Bits(ctx, delivery));
     Set_Label(ctx, "INTRA");
     *count = ctx->writer.output_bytes;
-    Record_Picture_Info(ctx, true);
+    Record_Picture_Info(ctx, true, delivery);
+    // 12. A damaged picture. This call has written no text yet, so the
+    // buffer may lack the terminating zero that appending looks for.
+    if (delivery != Delivery::kWhole) {
+        if (ctx->stats_text) text[0] = '\0';
+        Handle_Damaged_Picture(ctx, text, true, delivery);
+    }
 }
 
 void NewEncoderNextFrame(const uint8_t* input, uint8_t* output, int32_t* count, char* text, EncoderContext* ctx) {
@@ -126,7 +186,8 @@
     // 7. Temporal reference.
     ctx->tr = Temporal_Reference(ctx);
     // 8. Options asked for since the last picture. An intra picture on
-    // request restarts the key-frame cadence.
+    // request, also the one made after a damaged picture, restarts the
+    // key-frame cadence.
     const bool forced = Take_Option_Requests(ctx);
     if (forced) ctx->cadence_start = ctx->picture_count;
     // 9-10. Code intra on the key-frame schedule, inter otherwise.
@@ -145,8 +206,11 @@
         Set_Label(ctx, "INTER");
     }
     // 11-13. Book-keeping.
-    ctx->stats.total_bits = Wrap_Add(ctx->stats.total_bits, ctx->writer.picture_bits);
+    const Delivery delivery = Judge_Delivery(ctx);
+    ctx->stats.total_bits = Wrap_Add(ctx->stats.total_bits, Delivered_Bits(ctx, delivery));
     Add_Bit_Deviation(ctx);
     *count = ctx->writer.output_bytes;
-    Record_Picture_Info(ctx, intra);
-}
+    Record_Picture_Info(ctx, intra, delivery);
+    // 14. A damaged picture: reported after the text written above.
+    if (delivery != Delivery::kWhole) Handle_Damaged_Picture(ctx, text, intra, delivery);
+}
